The wavy text tests only exercise the X wave in depth: its shift, its amplitude and the resulting outline. The Y wave could push the outline in the wrong direction, or lose its settings when filed, without any test showing it. Please extend the tests so that both waves are checked for the direction in which they move the outline, for repeating over a wavelength and scaling with the amplitude, for being inactive without a length or an amplitude, for a replayed wave length, and for filing. A shift by one whole wavelength should also leave the X-waved outline unchanged.

The existing wave test builds its outlines through a local lambda that sets a length of 8, a shift and an amplitude on `GetWaveX()`. It compares a plain outline, a waved one and one shifted by 4, which is half the wavelength. That pins the mirror property well, but only for one of the two waves that `TdtpWavyText` owns. Whatever `GetWaveY()` does to the outline, this comparison does not notice.

The two waves are objects of the same class, so a mistake inside the wave itself would probably show up through the X wave. The more likely mistakes sit in the owner: passing the wrong coordinate to a wave, adding its displacement to the wrong coordinate, or filing one wave's values under the other's name. Those are the mistakes I want a test to catch, so most of the new cases run the same checks on both waves.

To check the direction I need the outline just before and just after it is bent. `TCurveProbe` already does this for the curved text, and `TWavyProbe` follows the same pattern: it overrides `TransformPolygon`, keeps `Before`, calls the inherited method and keeps `After`. It does not need the width and height, so it does not store them. The alternative is to compare the finished outlines of two separate shapes, as the existing test does, but then I could not relate each point's displacement to the coordinate it had when the wave read it.

With the probe the expectation is direct. For the X wave, a point's Y should change by `Offset` of its X; for the Y wave, its X should change by `Offset` of its Y. The coordinate along the wave should not change from point to point. I pick the two coordinates with the lambdas `along` and `across`, so that a single loop body serves both waves and the expectation cannot drift apart between them.

I measure displacements relative to the first point. The existing test does the same with `lift`, because each outline stands in its own box. If the transformation also moves the outline as a whole, that is no concern of this test, and a relative comparison ignores it. The tolerance is 4 units of 16.16, the one the mirror check already uses, which leaves room for rounding. The coordinate along the wave is compared exactly.

Here is an example of what this catches. Suppose the Y wave added its displacement to Y instead of X. The present comparison still passes, because its lambda gives only the X wave a length. In the new test, the Y wave with length 8, shift 1 and amplitude 1.5 would leave every `across` displacement at 0 while `Offset` asks for values that vary along Y, and the Y displacement would no longer be constant. Both expectations would fail.

A loop of near-equal comparisons can pass for an empty reason if nothing moves at all. The existing test guards against this with its `moved` flag and a threshold of a quarter millimetre, and I keep that guard in the direction test. I also require the outline to be non-empty before its first point is read.

Checking the outline against `Offset` only shows that the two agree, so `Offset` needs checks of its own. I sample one wavelength in 32 steps and expect the same value one wavelength further on and the opposite value half a wavelength further on. With an amplitude of 1.5 the largest sample may not exceed 98304, plus one unit for rounding, and it must exceed a quarter millimetre. Raising the amplitude to 3 must then double each sample. I do not pin the phase or the sign of the shift, because nothing I rely on states which way a positive shift moves the wave.

In the existing test I add one more outline, shifted by 8. That is a whole wavelength, so it should coincide with the unshifted one. The present shift of 4 alone leaves a gap: if shifts were clamped to half a wavelength, the mirror check would still hold, whereas the outline shifted by 8 would come out like `down` and differ from `up`. The new comparison turns that into a failure.

A wave counts as active only when its length is above 0 and its amplitude is not 0. I test both halves of that condition on each wave: length 8 with amplitude 0, and length 0 with amplitude 2, must both be inactive and give the straight outline. Between them the wave is switched on with length 8 and amplitude 2, and the outline must differ. This order also shows that switching a wave off on a live shape brings the straight outline back. I never call `Offset` with a length of 0, since nothing promises an answer for that.

The wave setters record undo under names such as `WaveX.WaveLength`, and `SetPropertyByName` replays recorded values. I replay a length of 6 into the Y wave while the X wave has 8, and then 10 into the X wave. After each call I check both lengths, so a value that reaches the wrong wave is caught. I limit this to the wave length because its recorded form is the one I am sure of.

For filing, comparing the stored text with the text saved again, which the round-trip test probably does, cannot notice a value that is neither written nor read. The new filing test therefore reads the values back through the getters. The X wave gets 10, 1.5 and 2, and the Y wave gets 6, 0.75 and 0.5. All six values differ, so swapped waves or swapped fields both show up. They are also short decimal fractions that a float holds exactly, so the six significant digits used when filing lose nothing.

Setting three values on a wave now happens in several tests, so I put it in a small `setWave` helper and let the existing lambda use it as well. The helper sets length, shift and amplitude in the same order as the lambda does now, so the outlines that test builds stay the same. The only other support needed is the `<algorithm>` header for `std::max`.

I leave out the case where both waves are active at once. The result there depends on whether the second wave reads the original coordinate or the one already moved, and I would be fixing an order that nobody has stated. The cases I do add follow from the declared meaning of the waves and from what the X wave already shows. One assumption remains to be confirmed when the tests run: that the Y wave mirrors the X wave's role, running along Y and moving X.

@@ -4,6 +4,7 @@
 // filing, and designs whose font is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -70,6 +71,23 @@
   gr32::TArrayOfArrayOfFixedPoint Before, After;
   TFixed W = 0, H = 0;
 };
+
+// Keeps the outline just before and just after the waves displace it.
+class TWavyProbe : public TdtpWavyText {
+ public:
+  void TransformPolygon(TFixed width, TFixed height) override {
+    Before = FPoly.GetPoints();
+    TdtpWavyText::TransformPolygon(width, height);
+    After = FPoly.GetPoints();
+  }
+  gr32::TArrayOfArrayOfFixedPoint Before, After;
+};
+
+void setWave(TWaveTransform& wave, float length, float shift, float amplitude) {
+  wave.SetWaveLength(length);
+  wave.SetWaveShift(shift);
+  wave.SetAmplitude(amplitude);
+}
 
 // Maps a chosen outline onto the corners.
 class TProjectiveProbe : public TdtpProjectiveText {
@@ -182,12 +200,11 @@
   TdtpDocument doc;
   auto wavy = [&doc](float shift, float amplitude) {
     TdtpWavyText* t = addText<TdtpWavyText>(doc, u"Waves");
-    t->GetWaveX().SetWaveLength(8);
-    t->GetWaveX().SetWaveShift(shift);
-    t->GetWaveX().SetAmplitude(amplitude);
+    setWave(t->GetWaveX(), 8, shift, amplitude);
     return allPoints(t->GetPolygon().GetPoints());
   };
-  const auto plain = wavy(0, 0), up = wavy(0, 1.5f), down = wavy(4, 1.5f);
+  const auto plain = wavy(0, 0), up = wavy(0, 1.5f), down = wavy(4, 1.5f), full = wavy(8, 1.5f);
+  ASSERT_EQ(plain.size(), full.size());
   ASSERT_EQ(plain.size(), up.size());
   ASSERT_EQ(plain.size(), down.size());
   bool moved = false;
@@ -196,6 +213,9 @@
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(up[i].X, plain[i].X);
     EXPECT_NEAR(lift(up, i) - lift(plain, i), -(lift(down, i) - lift(plain, i)), 4) << i;
+    // A whole wavelength brings the wave back onto itself.
+    EXPECT_EQ(full[i].X, plain[i].X);
+    EXPECT_NEAR(lift(full, i), lift(up, i), 4) << i;
     moved = moved || std::abs(lift(up, i) - lift(plain, i)) > 65536 / 4;
   }
   EXPECT_TRUE(moved);
@@ -203,6 +223,84 @@
   TdtpWavyText* flat = addText<TdtpWavyText>(doc, u"Waves");
   flat->GetWaveY().SetAmplitude(2);
   EXPECT_EQ(allPoints(flat->GetPolygon().GetPoints()), plain);
+}
+
+TEST(WavyText, EachWaveMovesTheOutlineAcrossItsOwnDirection) {
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "WaveX" : "WaveY");
+    TdtpDocument doc;
+    TWavyProbe* t = addText<TWavyProbe>(doc, u"Waves");
+    TWaveTransform& wave = alongX ? t->GetWaveX() : t->GetWaveY();
+    setWave(wave, 8, 1, 1.5f);
+    const auto before = allPoints(t->Before), after = allPoints(t->After);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    const auto along = [alongX](const TFixedPoint& p) { return int64_t(alongX ? p.X : p.Y); };
+    const auto across = [alongX](const TFixedPoint& p) { return int64_t(alongX ? p.Y : p.X); };
+    // Read from the first point, whose own displacement is taken off.
+    const int64_t first = across(after[0]) - across(before[0]);
+    const int64_t firstOffset = wave.Offset(static_cast<TFixed>(along(before[0])));
+    bool moved = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int64_t d = across(after[i]) - across(before[i]) - first;
+      ASSERT_NEAR(d, wave.Offset(static_cast<TFixed>(along(before[i]))) - firstOffset, 4) << i;
+      ASSERT_EQ(along(after[i]) - along(before[i]), along(after[0]) - along(before[0])) << i;
+      moved = moved || std::abs(d) > 65536 / 4;
+    }
+    EXPECT_TRUE(moved);
+  }
+}
+
+TEST(WavyText, TheOffsetRepeatsEveryWavelengthAndGrowsWithTheAmplitude) {
+  TdtpDocument doc;
+  TdtpWavyText* t = addText<TdtpWavyText>(doc, u"Waves");
+  const TFixed length = 8 * 65536, step = length / 32;
+  for (TWaveTransform* wave : {&t->GetWaveX(), &t->GetWaveY()}) {
+    setWave(*wave, 8, 1, 1.5f);
+    std::vector<TFixed> offsets;
+    TFixed peak = 0;
+    for (TFixed at = 0; at < length; at += step) {
+      const TFixed offset = wave->Offset(at);
+      EXPECT_NEAR(wave->Offset(at + length), offset, 4) << at;
+      EXPECT_NEAR(wave->Offset(at + length / 2), -offset, 4) << at;
+      peak = std::max<TFixed>(peak, std::abs(offset));
+      offsets.push_back(offset);
+    }
+    EXPECT_GT(peak, 65536 / 4);
+    EXPECT_LE(peak, 65536 * 3 / 2 + 1);
+    wave->SetAmplitude(3);
+    for (size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_NEAR(wave->Offset(static_cast<TFixed>(i) * step), 2 * offsets[i], 4) << i;
+  }
+}
+
+TEST(WavyText, AWaveNeedsBothALengthAndAnAmplitude) {
+  TdtpDocument doc;
+  TdtpWavyText* t = addText<TdtpWavyText>(doc, u"Waves");
+  const auto straight = allPoints(t->GetPolygon().GetPoints());
+  for (TWaveTransform* wave : {&t->GetWaveX(), &t->GetWaveY()}) {
+    setWave(*wave, 8, 1, 0);
+    EXPECT_FALSE(wave->IsActive());
+    EXPECT_EQ(allPoints(t->GetPolygon().GetPoints()), straight);
+    setWave(*wave, 8, 1, 2);
+    EXPECT_TRUE(wave->IsActive());
+    EXPECT_NE(allPoints(t->GetPolygon().GetPoints()), straight);
+    setWave(*wave, 0, 1, 2);
+    EXPECT_FALSE(wave->IsActive());
+    EXPECT_EQ(allPoints(t->GetPolygon().GetPoints()), straight);
+  }
+}
+
+TEST(WavyText, AReplayedWaveLengthReachesItsOwnWave) {
+  TdtpDocument doc;
+  TdtpWavyText* t = addText<TdtpWavyText>(doc, u"Waves");
+  t->GetWaveX().SetWaveLength(8);
+  t->SetPropertyByName("WaveY.WaveLength", "6");
+  EXPECT_FLOAT_EQ(t->GetWaveX().GetWaveLength(), 8);
+  EXPECT_FLOAT_EQ(t->GetWaveY().GetWaveLength(), 6);
+  t->SetPropertyByName("WaveX.WaveLength", "10");
+  EXPECT_FLOAT_EQ(t->GetWaveX().GetWaveLength(), 10);
+  EXPECT_FLOAT_EQ(t->GetWaveY().GetWaveLength(), 6);
 }
 
 TEST(TransformedText, AnEmptyTextIsAsWideAsW) {
@@ -372,6 +470,23 @@
   }
 }
 
+TEST(WavyText, FilingKeepsTheValuesOfBothWavesApart) {
+  TdtpDocument doc;
+  TdtpWavyText* t = addText<TdtpWavyText>(doc, u"Wave");
+  setWave(t->GetWaveX(), 10, 1.5f, 2);
+  setWave(t->GetWaveY(), 6, 0.75f, 0.5f);
+  auto parsed = std::make_unique<xml::TNativeXml>();
+  parsed->LoadFromString(xmlOf(*t));
+  TdtpWavyText* back = addText<TdtpWavyText>(doc, u"");
+  back->LoadFromXml(parsed->GetRoot());
+  EXPECT_FLOAT_EQ(back->GetWaveX().GetWaveLength(), 10);
+  EXPECT_FLOAT_EQ(back->GetWaveX().GetWaveShift(), 1.5f);
+  EXPECT_FLOAT_EQ(back->GetWaveX().GetAmplitude(), 2);
+  EXPECT_FLOAT_EQ(back->GetWaveY().GetWaveLength(), 6);
+  EXPECT_FLOAT_EQ(back->GetWaveY().GetWaveShift(), 0.75f);
+  EXPECT_FLOAT_EQ(back->GetWaveY().GetAmplitude(), 0.5f);
+}
+
 TEST(TransformedText, FilingRoundTrip) {
   TdtpDocument doc;
   TdtpWavyText* w = addText<TdtpWavyText>(doc, u"Wave");
